Calling an object's method for a failing instruction is written twice in the overload step, once for language classes and once for native classes. Both copies choose which arguments the method gets, and both work out whether the assignment stores its own result and grow the block when the fragment lacks room. The reason for that growth is explained in full in only one of them. A correction to one copy can easily miss the other, and the two kinds of class would then behave differently. Keep these rules in one place, with results, status codes and order of steps unchanged.

CallClassMethod and CallNativeMethod differ in how they find a method, but they prepare it in the same way. Each calls PushSubsasgnArguments when p.assigns is set. Otherwise, when p.indexing is set, each compares the opcode with Op::IndexBeginning and Op::IndexMatrixCol to choose between PushEndArguments and PushSubsrefArguments. These lines match except that one function writes to st and returns it on failure, while the other writes through the pointer st and returns true.

The second duplicate is the way into the assignment fragment. Both functions compute storesItself by comparing OpOf(ins) with Op::IndexVarForAssign, then wrap EnterAssignFragment in RunGrowingBlock with a lambda. The wrapping matters: once the operands have become the method's arguments, the instruction cannot run again, so a shortage of room has to be solved on the spot. The order matters too, because storesItself must be read before any growth, which may move the code that ins points into. The class version explains both points, while the native version only says that the operands are spent.

I want one function that turns a Plan and the failing instruction into the method's arguments, and I call it PushMethodArguments. It tests p.assigns first, returns kOk when the plan is not an indexing one, and otherwise makes the same inclusive range test on the opcode. The kOk case covers a method whose inputs already lie on the stack as the instruction left them, so nothing is pushed for it, exactly as now.

For the fragment I prefer to move the growth and the storesItself decision into EnterAssignFragment instead of putting another wrapper around it. Its two callers both need the growth and both derive the flag from the same instruction, so a version without them serves nobody. It therefore takes ins in place of the bool, reads the opcode before it builds the words, and wraps only the EnterCodeFragment call in RunGrowingBlock. A separate wrapper would also remove the duplication, but it would leave an unprotected entry point that a later caller could use by mistake.

One detail changes inside the growth. Today the lambda covers all of EnterAssignFragment, so the words are built again on each attempt. With the narrower lambda they are built once and used again. That is safe because words is a local array on the C++ stack, which a growth of the engine's block does not move, and operand is read into it before the first attempt. GetCurrentLibraryIndex stays inside the lambda, so it is still evaluated on each attempt.

I considered merging the two calling functions completely and decided against it. The class path resolves an entry by name, limits it to UINT16_MAX and passes it as an operand word after Op::CallFunction. The native path forms an opcode from the cursor, has no operand, and sets ctx->runningNativeClass before it enters the fragment. Those steps belong to each kind of class, and a common function would need a parameter for each difference. Sharing just the two identical parts keeps the callers easy to read.

Take an instruction with opcode Op::IndexVarForAssign whose object belongs to a language class. Under the present lines, PushSubsasgnArguments runs first, the method is resolved, storesItself is true, the fragment ends with Op::EndRefAssign, and EnterCodeFragment receives 0 where it would otherwise receive 2. Under the new lines the same calls happen in the same order: PushMethodArguments takes its first branch, and EnterAssignFragment finds storesItself true from ins. For an assigning plan with any other opcode, storesItself is false, no Op::EndRefAssign is appended, and the value passed is 2 both before and after.

For a native class, take an indexing plan that does not assign, with opcode Op::IndexMatrixCol. That is the inclusive upper bound, so end is true today and PushEndArguments is called before InvokeNative. PushMethodArguments keeps the inclusive comparison and makes the same choice. With Op::IndexValue, which PushSubsrefArguments probably accepts as one of its ordinary forms, both versions should make the other choice, though that depends on the opcode lying outside the range.

Failures need care as well. In CallClassMethod a failed push returns at once, before NoteMethodName is reached, and the early return directly after PushMethodArguments keeps that. In CallNativeMethod a failed push stores the status and returns true, so a record that matched still counts as taken; the new line does the same. The push also has to stay after the checks on the record, because building arguments for a record that is then skipped would disturb the stack for the next one. That is why it sits directly after the outputs check.

Existing tests should pass unchanged, since no result or message is meant to differ. The most useful checks run an indexed assignment and a field assignment on an object of each kind of class, once with ample room and once with a block small enough to force a growth on entering the fragment. An end expression inside an index, for both kinds of class, would pin down the opcode range. I would also check that a failed argument push in the class path still leaves the failing name alone.

@@ -231,10 +231,24 @@
   std::memcpy(ctx->failingName, text, sizeof text);
 }
 
+// The failing instruction's operands become the arguments of the plan's
+// method; those of a plan that does not index are its arguments already.
+[[nodiscard]] StatusCode PushMethodArguments(EngineContext* ctx, const int16_t* ins, const Plan& p) {
+  if (p.assigns) return PushSubsasgnArguments(ctx, ins);
+  if (!p.indexing) return kOk;
+  const Op op = OpOf(ins);
+  const bool end = op >= Op::IndexBeginning && op <= Op::IndexMatrixCol;
+  return end ? PushEndArguments(ctx, ins) : PushSubsrefArguments(ctx, ins);
+}
+
 // Runs the method's call and the store of its result back through the
-// reference, in a fragment: [ref][object][S][new] on the stack.
-[[nodiscard]] StatusCode EnterAssignFragment(EngineContext* ctx, int16_t call, const int16_t* operand,
-                                             bool storesItself) {
+// reference, in a fragment: [ref][object][S][new] on the stack. The operands
+// are the method's arguments now: a fragment short of room grows the block
+// here, as the instruction cannot run again. A growth moves the code of a
+// fragment the instruction may lie in, so ins is read before it.
+[[nodiscard]] StatusCode EnterAssignFragment(EngineContext* ctx, const int16_t* ins, int16_t call,
+                                             const int16_t* operand) {
+  const bool storesItself = OpOf(ins) == Op::IndexVarForAssign;
   int16_t words[8];
   int count = 0;
   words[count++] = call;
@@ -245,16 +259,18 @@
   words[count++] = 2;
   words[count++] = 1;
   if (storesItself) words[count++] = static_cast<int16_t>(Op::EndRefAssign);
-  return EnterCodeFragment(ctx, words, count, 4, storesItself ? 0 : 2, 0, GetCurrentLibraryIndex(ctx), true);
+  return RunGrowingBlock(ctx, [&] {
+    return EnterCodeFragment(ctx, words, count, 4, storesItself ? 0 : 2, 0, GetCurrentLibraryIndex(ctx), true);
+  });
 }
 
 // A language class's method for the plan.
 [[nodiscard]] StatusCode CallClassMethod(EngineContext* ctx, const int16_t* ins, const Plan& p, SymbolId cls) {
   const int32_t library = GetCurrentLibraryIndex(ctx);
   const int length = static_cast<int>(std::strlen(p.method));
-  StatusCode st = kOk;
+  StatusCode st = PushMethodArguments(ctx, ins, p);
+  if (st != kOk) return st;
   if (p.assigns) {
-    if ((st = PushSubsasgnArguments(ctx, ins)) != kOk) return st;
     int32_t entry = -1;
     st = ResolveFunctionWithOverloading(ctx, p.method, length, library, 3, 1, &entry, nullptr, nullptr, nullptr,
                                         nullptr);
@@ -263,22 +279,11 @@
     } else if (st == kOk && entry >= 0) {
       // The operand word holds the entry as an unsigned 16-bit number.
       const auto operand = static_cast<int16_t>(static_cast<uint16_t>(entry));
-      // The operands are the method's arguments now: a fragment short of
-      // room grows the block here, as the instruction cannot run again. A
-      // growth moves the code of a fragment the instruction may lie in.
-      const bool storesItself = OpOf(ins) == Op::IndexVarForAssign;
-      st = RunGrowingBlock(ctx, [&] {
-        return EnterAssignFragment(ctx, static_cast<int16_t>(Op::CallFunction), &operand, storesItself);
-      });
+      st = EnterAssignFragment(ctx, ins, static_cast<int16_t>(Op::CallFunction), &operand);
     } else if (st == kOk) {
       st = kUndefFun;
     }
   } else {
-    if (p.indexing) {
-      const Op op = OpOf(ins);
-      const bool end = op >= Op::IndexBeginning && op <= Op::IndexMatrixCol;
-      if ((st = end ? PushEndArguments(ctx, ins) : PushSubsrefArguments(ctx, ins)) != kOk) return st;
-    }
     st = CallFunctionByName(ctx, p.method, length, library, p.inputs, p.outputs, true, false, true);
   }
   if (st == kUndefFunOrVar && p.display) {
@@ -305,25 +310,16 @@
     if (r.kind == 0 || NativeClassIdOf(n.library, r.kind) != classId) continue;
     if (!CountFits(p.inputs, r.minInputs, r.maxInputs)) continue;
     if (p.outputs < 0 ? r.minOutputs > 1 : !CountFits(p.outputs, r.minOutputs, r.maxOutputs)) continue;
+    if ((*st = PushMethodArguments(ctx, ins, p)) != kOk) return true;
     if (p.assigns) {
-      if ((*st = PushSubsasgnArguments(ctx, ins)) != kOk) return true;
       const int opcode = static_cast<int>(Op::kFirstNativeOpcode) + cursor;
       if (opcode > UINT16_MAX) {
         *st = kNotSupported;
         return true;
       }
       ctx->runningNativeClass = classId;
-      // As for a class's method: the operands are spent.
-      const bool storesItself = OpOf(ins) == Op::IndexVarForAssign;
-      *st = RunGrowingBlock(ctx, [&] {
-        return EnterAssignFragment(ctx, static_cast<int16_t>(static_cast<uint16_t>(opcode)), nullptr, storesItself);
-      });
-      return true;
-    }
-    if (p.indexing) {
-      const Op op = OpOf(ins);
-      const bool end = op >= Op::IndexBeginning && op <= Op::IndexMatrixCol;
-      if ((*st = end ? PushEndArguments(ctx, ins) : PushSubsrefArguments(ctx, ins)) != kOk) return true;
+      *st = EnterAssignFragment(ctx, ins, static_cast<int16_t>(static_cast<uint16_t>(opcode)), nullptr);
+      return true;
     }
     *st = InvokeNative(ctx, n, p.inputs, p.outputs);
     return true;
